The saved resume point is only understood when its JSON text is UTF-8. If an editor or a script has saved the file again as UTF-16, the content is still a correct resume point, yet reading it gives none and the listener loses the place in the surah. Reading the text should accept UTF-16 in either byte order, with or without a byte-order mark. UTF-16 that is cut in the middle of a unit or holds an unpaired surrogate should still give none. UTF-8 text should read as it does today, and the text we write should stay UTF-8.

fromJsonText hands its bytes straight to QJsonDocument::fromJson and returns none on any parse error or when the document is not an object. QJsonDocument reads UTF-8 only, so the encoding of the bytes decides the outcome before any field is examined. The keeper passes file.readAll() to this function, which means that whatever encoding the file has on disk is what the parser gets.

The file is plain JSON on the user's disk, and some editors and shells save text as UTF-16. After such a save the object still has the same keys and values, but the result is the same as for garbage: no point. The declaration speaks of the file's text and of refusing anything that is not such an object. A UTF-16 copy is such an object, so accepting it fits that contract and needs no new function for callers.

Take {"reciter_id":"a","surah":2,"position_ms":1500} saved as little-endian UTF-16 with a mark. It starts with the bytes FF FE 7B 00. Under the present lines the parser meets FF, which cannot start JSON, sets an error, and fromJsonText returns none. With the conversion in front, the parser gets the same text in UTF-8, and fromJson receives an object with voice "a", surah 2 and 1500 ms. The point then has no ayah, because the text has none.

I put the conversion before the parse instead of trying UTF-8 first and retrying on failure. A retry would need a second parse and a second error to reason about, while the first bytes already settle the question. The core JsonValue parser is no alternative, since it also takes UTF-8 only, and switching parsers could change which UTF-8 texts are accepted.

For marked text, QStringConverter::encodingForData does the detection. It also knows the UTF-32 marks, which matters because the little-endian UTF-32 mark begins with the same two bytes, FF FE, as the UTF-16 one. Any answer other than the two UTF-16 orders means that the text goes to the parser untouched. UTF-32 therefore stays refused, and UTF-8 with a mark reaches QJsonDocument exactly as it does now.

Without a mark I look at the first four bytes. The text of an object opens with two ASCII characters: a brace or whitespace, then a quote, more whitespace or a brace. In UTF-16 each of them has one zero byte, and its place gives the byte order. I could pass the opening brace to encodingForData as its expected first character, but that would miss text that starts with a line break or a space. Requiring the other byte of each pair to be nonzero keeps unmarked UTF-32 out, because 7B 00 00 00 does not match.

This detection cannot take over a text that is accepted today. Both unmarked patterns need a zero among the first two bytes, and no valid UTF-8 JSON object has one there, since a raw zero byte is neither whitespace nor a token. Likewise, valid UTF-8 never starts with FF FE or FE FF. For everything else resumeUtf8 returns the given bytes, so the parser sees the same input as before.

Malformed UTF-16 needs two explicit checks. QStringDecoder is stateful and keeps an odd last byte for a next call without reporting an error, so a text with a stray byte at the end would pass; I refuse an odd size first. The decoder also probably lets unpaired surrogates through, and toUtf8 would then turn them into a replacement character. Inside "reciter_id" that would silently yield a different voice id, so I check isValidUtf16 and return none. Both inputs give none today too, so nothing becomes stricter.

A mark that survived decoding would do no harm, because toUtf8 would turn it into the UTF-8 mark, which QJsonDocument skips. On the writing side nothing changes: toJsonText still builds UTF-8, and the next time the keeper writes a point, the file is UTF-8 again. I say so in the comment there, because a reader may otherwise wonder whether the encoding that was read is kept. The file's opening comment should also mention both encodings.

A test should encode one text in both byte orders, with and without a mark, and compare each result with the point read from the UTF-8 form. It should include an unmarked text that starts with a line break. For refusals, it should append one byte to a good UTF-16 text, and put a lone D800 unit into the id, and expect none both times. It should also write a point that was read from UTF-16 and check that the text equals the one written from its UTF-8 twin.

@@ -2,12 +2,14 @@
  * Converts a resume point to JSON and back, and hashes it. Both writers emit the same fields, but
  * only the text form fixes their order. Reading is strict about the voice and the surah, without
  * which there is no point, and lenient about the ayah and the position. Text is parsed first and
- * then goes through the same checks as a JSON value.
+ * then goes through the same checks as a JSON value. It is written as UTF-8 and read as UTF-8 or
+ * UTF-16, since an editor or a script may have saved the file again in the latter.
  */
 #include "packages/quran_audio/quran_resume_point.h"
 
 #include <QtCore/QHashFunctions>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringConverter>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +31,45 @@
     return static_cast<qint64>(d);
 }
 
+// The byte order of a UTF-16 text; none for a text in any other encoding.
+std::optional<QStringConverter::Encoding> resumeUtf16Order(const QByteArray& text)
+{
+    // The UTF-32 marks are told apart here too: the little-endian one begins like that of UTF-16.
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text)) {
+        if (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE)
+            return marked;
+        return std::nullopt;
+    }
+    // Without a mark the zero bytes tell: an object's text opens with two ASCII characters, and
+    // UTF-8 JSON has no zero byte there.
+    if (text.size() < 4)
+        return std::nullopt;
+    const bool firstZero = text.at(0) == '\0';
+    const bool secondZero = text.at(1) == '\0';
+    // Both characters must have their zero byte on the same side, and only there.
+    if (firstZero == secondZero || firstZero != (text.at(2) == '\0') || secondZero != (text.at(3) == '\0'))
+        return std::nullopt;
+    return secondZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The text in UTF-8, the only encoding QJsonDocument reads. A text that is not UTF-16 comes back
+// as it is; none for UTF-16 that is cut or malformed.
+std::optional<QByteArray> resumeUtf8(const QByteArray& text)
+{
+    const std::optional<QStringConverter::Encoding> order = resumeUtf16Order(text);
+    if (!order)
+        return text;
+    // The decoder would keep an odd last byte for a next call and report no error.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*order);
+    const QString decoded = decoder.decode(text);
+    // toUtf8() replaces an unpaired surrogate, which would make another voice of the id.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 QJsonObject QuranResumePoint::toJson() const
@@ -44,7 +85,8 @@
 
 QByteArray QuranResumePoint::toJsonText() const
 {
-    // QJsonObject sorts its keys; the file keeps the order of the form.
+    // QJsonObject sorts its keys; the file keeps the order of the form. The text is UTF-8, also
+    // for a point that was read from UTF-16.
     QByteArray out = "{\"reciter_id\":";
     // QJsonDocument does the quoting and escaping: from {"v":"abc"}, mid(5) drops the {"v": in
     // front and chopped(1) the closing brace, leaving "abc" with its quotes.
@@ -82,8 +124,11 @@
 
 std::optional<QuranResumePoint> QuranResumePoint::fromJsonText(const QByteArray& text)
 {
+    const std::optional<QByteArray> utf8 = resumeUtf8(text);
+    if (!utf8)
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*utf8, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return fromJson(doc.object());
